When reading the operating rule file stops on a fatal problem, such as an unsupported version or a bad rule, the file stays open on the shared unit and the rule indexes stay built. A stopped reading should release both, as a completed one does, so nothing stale carries over within the process.

At present `oprinp` cleans up only on its last two lines, where it calls `dropRuleIndexes` and then `io::close(kUnit)`. Those lines run only when the reading gets through `oprinp_chk`. A fatal problem ends in a stop, and the unit tests expect that stop to leave `oprinp(20)` as a `RunStop` exception. The exception unwinds past the two calls, so whatever the reading had acquired stays in place. In a process that goes on after the stop, as those tests do, the next `oprinp` call can return at `opened == 0` without touching the old indexes.

Take a file whose version is 3. `getfile` reports it as opened, `badVersion` stops the run, and today the unit stays open, although no indexes exist yet. With the new lines, `OpenFileScope` is already alive at that point and closes the unit during unwinding. Now take a version 2 file with a bad card, where the stop probably comes from inside `oprinp_type`. Today both the open unit and the built indexes survive. With the new lines, the indexes are dropped first and the unit is closed after that.

I prefer two scope objects to a `try`/`catch` around the reading, because a catch would have to repeat the cleanup and rethrow. I also prefer them to cleanup inside `badVersion`, which would miss stops raised in the other routines. They are two objects because the lifetimes differ: the file is open before the version check, while the indexes exist only from `buildRuleIndexes` onwards. A single object would either drop indexes that were never built or start too late to cover a bad version. Destruction runs in reverse order of construction, so a successful reading still drops the indexes before it closes the file.

The `opened == 0` return comes before either object exists, so a file that is not provided behaves as it does now. Closing in a destructor is acceptable here because the unit is only read, and `io::close` stops the run only for a failed output file. A test should expect `RunStop` for a version 3 file and then check that `io::isOpen(unit::shared)` is false. A second test should do the same for a stop at a card, followed by a good reading in the same process.

@@ -39,6 +39,22 @@
     io::writeLine(nlog, "          #FileFormatVersion is read as version 2, else version 1.");
     oprinp_stop();
 }
+
+// The rule file open on its unit: closed when the reading ends, after the checks or by a stop.
+struct OpenFileScope {
+    OpenFileScope() = default;
+    ~OpenFileScope() { io::close(kUnit); }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+};
+
+// The ID indexes of the rule input: built here, dropped when the reading ends in either way.
+struct RuleIndexScope {
+    RuleIndexScope() { buildRuleIndexes(); }
+    ~RuleIndexScope() { dropRuleIndexes(); }
+    RuleIndexScope(const RuleIndexScope&) = delete;
+    RuleIndexScope& operator=(const RuleIndexScope&) = delete;
+};
 } // namespace
 
 void oprinp(const int& iin) {
@@ -58,6 +74,7 @@
             charx.filetype(kSlot), charx.filesuf(kSlot), charx.filename(kSlot), charx.fpath1,
             charx.filena);
     if (opened == 0) return;
+    OpenFileScope openFile;
     if (version != 0 && version != 1 && version != 2) badVersion(nlog, version);
     if (version == 0) {
         int nx = 0;
@@ -66,11 +83,9 @@
     r.version = version;
     if (logging.log_iout == 1) echoHeading(nlog);
 
-    buildRuleIndexes();
+    RuleIndexScope ruleIndexes;
     while (oprinp_card(r)) oprinp_type(r);
 
     oprinp_sum(r);
     oprinp_chk(r.iprinto);
-    dropRuleIndexes();
-    io::close(kUnit);
 }
